The scanned-code test covers the withdrawal screen alone, and its cards are all ones that can be withdrawn. The rules for a code that matches exactly, in another letter case, in part, twice or not at all are not checked on the return screen. Neither screen is checked for the likely slip at the desk: scanning a pass that exists but that this screen cannot take, because it belongs to the other operation or is lost. Please cover both screens with the same cases, plus these two, and confirm that a refused code leaves the screen waiting for a pick.

The scanned-code test builds a `TfrmRitiri` directly, writes five cards with `availableCard` and waits for a `TfrmRiepChiaviRitiro`. Its five data rows describe how the find field treats a typed code: an exact match, a match in another letter case with blanks around it, a part of a code, a code that two lines share, and a code that no card has. Every one of those statements is therefore made about the withdrawal side only.

The return screen picks through its own list, `TfrmRiepChiaviRiconsegna`, `TfrmRiepChiaviRitiro`'s counterpart in the pair of list windows, and both derive from `PassListWindow`. The behaviour is shared, but it depends on a variant: `picksByCode` is a flag of `PassListVariant` that is false by default, and the filter `listed` is set per variant too. A slip in the return variant could change what a scan does there without any of the five rows noticing.

The second gap is in the cards. All five can be withdrawn, so the only miss by an unknown code is "Z-99", which is in no card at all. At a reception desk the more likely miss is a real pass in the wrong place: one that is already out, scanned for withdrawal, or one that is in, scanned for return. A lost pass is a similar case, since it should be offered by neither list. `PassListFilters` describes `available` and `out` as both excluding lost cards, and the two lists probably use exactly those two filters.

I want the same table to run for both operations, so I add an `operation` column and produce the rows in a loop over `Operation::Withdrawal` and `Operation::Return`, with the screen's name in front of each row name. The alternative is a second test function for the return screen, but that would copy the modal-loop code and let the two tables drift apart. With one loop, a case added later applies to both screens at once.

The body then needs a screen chosen at run time. `makeScreen` already gives a `std::unique_ptr<OperationScreen>` for an operation, and everything the checks use, namely `hasPass`, `position`, `txtCodice` and `ownBlock`, belongs to `OperationScreen`. For the list I wait for the base class: `whileShown` finds the window with `qobject_cast`, and `PassListWindow` carries `Q_OBJECT`, so `whileShown<PassListWindow>` accepts either list. That avoids a template function or a branch on the operation around the lambda.

The cards have to follow the operation as well. The choice between `availableCard` and `lentCard` is already spelled out in two other tests, for the single card "B-01", and here I would need it seven times more. A small helper, `cardFor`, makes that choice in one place, and the two existing tests use it too. They still write the same card, because the condition and both results are the same.

After the five cards of the screen's own list I append two more: "E-05", made for the other operation, and "F-06", made for this operation but with `Smarrita` set to "Sì". Appending them matters, because a successful scan is expected at position 2, and "C-03" stays the second card in the file. "F-06" keeps the state that this screen would otherwise accept, so the lost flag is the only thing that keeps it out of the list. Both codes are unique, so neither can be refused as a code that two lines share.

Take "E-05" followed by Return on the withdrawal screen. Today no card in the test has that code, so typing it would say no more than "Z-99" does. With the new cards it belongs to a pass that is out, and the expected `picked` is empty: the list must still be open, the focus must be on `btnTrova`, and the screen must have no pass. If the withdrawal list wrongly showed that card, `rowOfCode` would find exactly one line, the card would be handed over and the list would close, so `stillOpen` would be false and the row would fail.

Now take "  c-03 " with the keypad's Enter. The present row expects "C-03" in `txtCodice`, position 2 and the hour "09" on the withdrawal screen. The new table expects those same three values on the return screen as well. The hour comes from the fixed clock of `TestContext`, whose time is 9:05, through the block that belongs to the operation, so on the return screen it shows that the return block was filled.

I also tighten what a refusal and a pick mean for the screen. After a miss, the test asks that `position()` is 0 and that `panAvvio` is visible; after a hit, that `panAvvio` is hidden. This follows from `OperationScreen`, where a loaded pass means a hidden start panel and the position is 0 before a pick. A refused scan that left the screen half filled would then be caught, which `hasPass()` alone might not do.

One thing I rely on is that an unmatched Enter moves to "Trova" in the return list as it does in the withdrawal list. The focus chain is probably built once in `PassListWindow`, since the two derived classes declare only a constructor and a description. I keep the rest of the modal sequence as it is, including closing a list that stays open, because otherwise the refused rows would never leave the list's event loop.

The table grows from five rows to seven for each operation, so to fourteen runs, and no existing expectation is dropped. The comment at the top of the file mentions the pick by a scanned code, so I extend it to say that this holds only for a pass that the screen can take. The program itself does not change; what changes is that both screens are held to the same rules for a scan, including the wrong pass at the wrong screen.

@@ -1,6 +1,7 @@
 // The withdrawal and return screens driven from the keyboard alone, as a receptionist with a
 // barcode scanner drives them: no tab stop under the start panel, the pick by a scanned code and
-// Enter, the date from the drop-downs by keys, Apply and print by their keys.
+// Enter (only of a pass that the screen can take), the date from the drop-downs by keys, Apply and
+// print by their keys.
 
 #include "lists/PassLineModel.h"
 #include "lists/PassListBox.h"
@@ -50,6 +51,12 @@
     return std::make_unique<TfrmRiconsegne>(ctx);
 }
 
+// A card that the list of the screen for `op` shows: one to withdraw, or one that is out.
+PassRecord cardFor(Operation op, const QString& codice)
+{
+    return op == Operation::Withdrawal ? availableCard(codice) : lentCard(codice);
+}
+
 bool showActive(QWidget& window)
 {
     window.setWindowState(Qt::WindowNoState);
@@ -103,7 +110,7 @@
 {
     QFETCH(Operation, operation);
     TestContext t;
-    QVERIFY(writeCards(t.ctx, {operation == Operation::Withdrawal ? availableCard(u"B-01"_s) : lentCard(u"B-01"_s)}));
+    QVERIFY(writeCards(t.ctx, {cardFor(operation, u"B-01"_s)}));
     auto screen = makeScreen(operation, t.ctx);
     QVERIFY(showActive(*screen));
 
@@ -138,31 +145,44 @@
 
 void TestOperationKeys::scannedCodePicks_data()
 {
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("enterKey");
     QTest::addColumn<QString>("picked"); // empty: the list stays open, the find moved on to "Trova"
-    QTest::newRow("exact code, Return") << u"C-03"_s << int(Qt::Key_Return) << u"C-03"_s;
-    QTest::newRow("other case and blanks, keypad Enter") << u"  c-03 "_s << int(Qt::Key_Enter) << u"C-03"_s;
-    QTest::newRow("part of a code") << u"C-0"_s << int(Qt::Key_Return) << QString();
-    QTest::newRow("code of two lines") << u"D-04"_s << int(Qt::Key_Return) << QString();
-    QTest::newRow("no such code") << u"Z-99"_s << int(Qt::Key_Return) << QString();
+    for (Operation op : {Operation::Withdrawal, Operation::Return}) {
+        const char* name = op == Operation::Withdrawal ? "withdrawal" : "return";
+        QTest::addRow("%s, exact code, Return", name) << op << u"C-03"_s << int(Qt::Key_Return) << u"C-03"_s;
+        QTest::addRow("%s, other case and blanks, keypad Enter", name)
+            << op << u"  c-03 "_s << int(Qt::Key_Enter) << u"C-03"_s;
+        QTest::addRow("%s, part of a code", name) << op << u"C-0"_s << int(Qt::Key_Return) << QString();
+        QTest::addRow("%s, code of two lines", name) << op << u"D-04"_s << int(Qt::Key_Return) << QString();
+        QTest::addRow("%s, no such code", name) << op << u"Z-99"_s << int(Qt::Key_Return) << QString();
+        QTest::addRow("%s, pass for the other screen", name) << op << u"E-05"_s << int(Qt::Key_Return) << QString();
+        QTest::addRow("%s, lost pass", name) << op << u"F-06"_s << int(Qt::Key_Return) << QString();
+    }
 }
 
 void TestOperationKeys::scannedCodePicks()
 {
+    QFETCH(Operation, operation);
     QFETCH(QString, typed);
     QFETCH(int, enterKey);
     QFETCH(QString, picked);
     TestContext t;
-    QVERIFY(writeCards(t.ctx, {availableCard(u"B-01"_s), availableCard(u"C-03"_s), availableCard(u"D-04"_s),
-                               availableCard(u"d-04"_s), availableCard(u"C-033"_s)}));
-    TfrmRitiri screen(t.ctx);
-    QVERIFY(showActive(screen));
+    // After the passes of the screen's own list, one that only the other screen lists and a lost one.
+    const Operation other = operation == Operation::Withdrawal ? Operation::Return : Operation::Withdrawal;
+    PassRecord lost = cardFor(operation, u"F-06"_s);
+    lost.Smarrita = u"Sì"_s;
+    QVERIFY(writeCards(t.ctx, {cardFor(operation, u"B-01"_s), cardFor(operation, u"C-03"_s),
+                               cardFor(operation, u"D-04"_s), cardFor(operation, u"d-04"_s),
+                               cardFor(operation, u"C-033"_s), cardFor(other, u"E-05"_s), lost}));
+    auto screen = makeScreen(operation, t.ctx);
+    QVERIFY(showActive(*screen));
 
     QString focusAfter;
     bool stillOpen = false;
-    const bool listed = whileShown<TfrmRiepChiaviRitiro>(
-        [&](TfrmRiepChiaviRitiro& list) {
+    const bool listed = whileShown<PassListWindow>(
+        [&](PassListWindow& list) {
             QTimer::singleShot(0, &list, [&] {
                 type(typed);
                 key(enterKey);
@@ -178,13 +198,17 @@
         // Not one line's code: the list stays, Enter moved on to "Trova" as it always does.
         QVERIFY(stillOpen);
         QCOMPARE(focusAfter, u"btnTrova"_s);
-        QVERIFY(!screen.hasPass());
+        QVERIFY(!screen->hasPass());
+        // The screen still waits for a pick.
+        QCOMPARE(screen->position(), 0);
+        QVERIFY(screen->panAvvio->isVisible());
     } else {
         QVERIFY(!stillOpen);
-        QVERIFY(screen.hasPass());
-        QCOMPARE(screen.txtCodice->text(), picked);
-        QCOMPARE(screen.position(), 2);
-        QCOMPARE(screen.ownBlock()->txtOre->currentText(), u"09"_s); // the now action ran
+        QVERIFY(screen->hasPass());
+        QVERIFY(!screen->panAvvio->isVisible());
+        QCOMPARE(screen->txtCodice->text(), picked);
+        QCOMPARE(screen->position(), 2);
+        QCOMPARE(screen->ownBlock()->txtOre->currentText(), u"09"_s); // the now action ran
     }
 }
 
@@ -310,7 +334,7 @@
     QFETCH(bool, answerYes);
     QFETCH(int, enters);
     TestContext t;
-    QVERIFY(writeCards(t.ctx, {operation == Operation::Withdrawal ? availableCard(u"B-01"_s) : lentCard(u"B-01"_s)}));
+    QVERIFY(writeCards(t.ctx, {cardFor(operation, u"B-01"_s)}));
     const QByteArray cards = fileBytes(t.ctx.file(CardFileName));
     TfrmAvvio launcher(t.ctx);
     t.ctx.frmAvvio = &launcher;
